Subtitles are not timed to the delay that the playback output uses. SetUp gives the output the latency for the service's video format, but the subtitle position always subtracts the latency for an unknown format, so subtitles run early or late wherever the two settings differ. A service without a PCR gets no subtitle position, even while the output knows its stream time. Subtitles should follow the output's delay, and its stream time when there is no PCR. What the tuning record says about the streams should also be worked out in one place, so such readings cannot drift apart again. The demultiplexer configuration and PMT handling should stay as they are.

The timing fault starts in SetUp. It derives a video codec from the tuning record, turns that into a format code, and passes env_.source.LatencyFor(videoFormat) to output_.SetLatency. A few lines further on, the callback given to subtitles_->SetPosition takes the PCR time from the graph and subtracts env_.source.LatencyFor(ts::kFormatUnknown). These two numbers describe the same thing, namely how far presentation lags behind the incoming stream, yet they are looked up with different arguments.

Whether a viewer notices depends on the settings. If the latency for the service's format equals the one for an unknown format, nothing is wrong. LatencyFor takes a format, so the settings probably allow different values per format, and then the subtitles are off by exactly the difference between the two.

Suppose the settings give 500 ms for an unknown format and 1200 ms for HEVC, and an HEVC service reports a PCR time of 100,000,000 in 100 ns units, which is ten seconds. The present callback computes 900,000 ticks minus 45,000, which is 855,000, or 9.5 seconds. The output was told to lag by 1200 ms, so the stream time being presented is about 8.8 seconds, and a subtitle comes up 700 ms early. With the shared delay the callback computes 900,000 minus 108,000, which is 792,000, or 8.8 seconds.

The second gap is in the same callback. It returns false whenever GetTime(2, ...) does not answer kDemuxOk, and the demultiplexer answers kDemuxNoTime while the PCR is unset. For a service that never delivers a PCR, the subtitles therefore never get a position. The output has a Now() that returns the current stream time in 90 kHz ticks and is meant for subtitles, so a usable answer exists and is simply not asked for.

For that case I want Now() as the fallback, with no delay subtracted. The PCR tells what is arriving, so the delay has to come off it. Now() tells what is being presented, so subtracting the delay again would count it twice. If Now() returns 450,000 and there is no PCR, the position becomes 450,000 where today the callback returns false. If Now() is empty too, the callback still returns false and leaves pts untouched, as it does at present.

I considered using Now() for every service and dropping the PCR arithmetic. That would be shorter, but it would change the time base for all services that work today, including the moments before the output has a stream time. Keeping the PCR first limits the difference to the delay where a PCR exists, and to the fallback where it does not.

The smallest repair would be to capture the computed latency in the callback and stop there. I do not think that is enough, because the cause is how the record is read. SetUp tests the PIDs and derives the codec, MakeConfig builds the typed PIDs, ResetPMT tests the PMT PID and FanOut picks the PMT PID out again. Each place has its own small interpretation of the same record, and the latency shows how easily two of them come to disagree.

So I put those interpretations into one file-local class, TServiceStreams, which holds a copy of a record and answers questions about it: which streams are valid, the video format, the presentation delay, the demultiplexer configuration, the subtitle tap and whether a PID carries tables. It can live in the unnamed namespace, because each member function can make one from TuningRecord() when it needs it. The class declaration in the header stays as it is, and derived renderers see nothing new.

The class deliberately does not hold a reference to record_. TuningRecord() returns a copy taken under a mutex, and SetRecord may run on another thread, so a description must be fixed once it is made. Keeping the copy inside the object preserves that property. Its accessors compute on demand, so FanOut, which probably runs very often for live input, does not pay for a codec lookup just to compare a PID.

MakeConfig needs some care. Today it includes a stream according to hasVideo_ and hasAudio_, not according to the record's PIDs at that moment. It would be tempting to let TServiceStreams decide with its own validity test, but derived renderers can set those protected flags, and one of them may rely on that. I pass the flags in, so the PIDs, the PCR PID and the flags word come out exactly as they do now.

The delay is read once in SetUp and captured by value in the callback, where today LatencyFor is called each time a position is wanted. env_ is a const member, so the settings should not change during the renderer's life, and a value fixed at set-up is also the value that SetLatency received. If a derived renderer sets another latency on the output later, the subtitles will not follow it; that still has to be checked, although the present callback would not follow it either.

Audio-only services keep their timing. Without a valid VPID the video format is kFormatUnknown, so the output delay and the subtitle delay are both the latency for an unknown format, as they are now. The same holds for type bits that name no codec. The callback still returns false when there is no graph, so the fallback cannot supply a position before the graph exists.

The unit conversions get names of their own as well. The factor 9/1000 from 100 ns to 90 kHz and the factor 90 from milliseconds sit in one expression today and need a comment to be read. Two small constexpr functions and a constant for the index 2 of GetTime make the subtraction plain, and the integer order stays the same: multiply by 9 first, then divide by 1000.

A test should use settings with distinct latencies for an unknown format and for HEVC, feed a stream with a known PCR, and check that the subtitle position lags the PCR by the HEVC latency. A second test should play a stream without a PCR and expect the output's stream time, and no position while the output has none. The configurations from MakeConfig for records with and without video and audio are worth pinning down too, since they must not change.

@@ -3,13 +3,16 @@
  * constructor wires an optional PCR reference clock, the startup trace and the playback output.
  * SetUp builds the source graph and subtitle tap from the tuning record and then calls Configure.
  * FanOut sends each pushed block to the graph, the subtitle tap and, packet by packet, the PMT
- * parser. The tuning record has its own mutex and is read only as a copy.
+ * parser. The tuning record has its own mutex and is read only as a copy; TServiceStreams answers
+ * what such a copy says about the streams, for everything that is set up from it.
  */
 #include "player/DVBBaseRenderer.h"
 
 #include "ts/StreamTypes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ts/PacketFields.h"
 
@@ -18,14 +21,20 @@
 namespace {
 
 constexpr int64_t kStallNs = 1'000'000'000;
+// The PCR among the times of TSourceGraph::GetTime.
+constexpr int kPCRTime = 2;
+
+// 90 kHz ticks of a time in 100 ns units: 10,000,000 (one second) gives 90,000.
+constexpr int64_t TicksOf100ns(int64_t time100ns) { return time100ns * 9 / 1000; }
+constexpr int64_t TicksOf(std::chrono::milliseconds time) { return int64_t{time.count()} * 90; }
 
 int64_t NowNs(const core::MonotonicClock& clock) { return clock.now().time_since_epoch().count(); }
 
 }  // namespace
 
 uint16_t TypedVideoPID(const channels::TTuningRecord& r) {
-  // The low bits under kPIDMask keep the PID and the codec type bits sit above them; SetUp reads
-  // the codec back with CodecOfTypeBits.
+  // The low bits under kPIDMask keep the PID and the codec type bits sit above them;
+  // TServiceStreams::VideoFormat reads the codec back with CodecOfTypeBits.
   return static_cast<uint16_t>((r.VPID & ts::kPIDMask) | ts::VideoTypeBitsOf(r.VideoType()));
 }
 
@@ -34,6 +43,74 @@
 }
 
 namespace {
+
+// What one tuning record says about the streams of its service. The demultiplexer, the output,
+// the subtitles and the PMT parser are all set up from the answers given here, so they cannot
+// read the same record differently. It keeps a copy: a SetRecord on another thread changes
+// nothing in a description already made.
+class TServiceStreams {
+ public:
+  explicit TServiceStreams(const channels::TTuningRecord& record) : record_(record) {}
+
+  const channels::TTuningRecord& Record() const { return record_; }
+  bool HasVideo() const { return channels::IsValidPID(record_.VPID); }
+  bool HasAudio() const { return channels::IsValidPID(record_.APID); }
+  bool HasTeletext() const { return channels::IsValidPID(record_.TelePID); }
+  bool HasPMT() const { return channels::IsValidPID(record_.PMTPID); }
+
+  // Whether packets of the PID carry the PAT or the service's PMT.
+  bool IsTablePID(uint16_t pid) const { return pid == 0 || pid == record_.PMTPID; }
+
+  // The format code of the record's video type; unknown without video or for a type that names
+  // no codec.
+  uint8_t VideoFormat() const {
+    if (!HasVideo()) return ts::kFormatUnknown;
+    const ts::TCodec codec = ts::CodecOfTypeBits(TypedVideoPID(record_), true);
+    return codec == ts::TCodec::None ? ts::kFormatUnknown : ts::CodecInfo(codec).formatCode;
+  }
+
+  // How far the presentation lags behind the arriving stream.
+  std::chrono::milliseconds PresentationDelay(const ts::TDVBSourceSettings& settings) const {
+    return std::chrono::milliseconds(settings.LatencyFor(VideoFormat()));
+  }
+
+  // The caller says which streams are played, as decided when it was set up.
+  ts::TDemuxConfig DemuxConfig(bool video, bool audio, uint32_t flags) const {
+    ts::TDemuxConfig config;
+    if (video) config.VideoPID = TypedVideoPID(record_);
+    if (audio) config.AudioPID = TypedAudioPID(record_);
+    config.PCRPID = record_.PCRPID;
+    config.Flags = flags;
+    return config;
+  }
+
+  // A teletext PID of 0 is passed when the record has none.
+  std::unique_ptr<subtitles::TSubtitleTap> MakeSubtitleTap(const core::MonotonicClock& clock) const {
+    const uint16_t teletextPID = HasTeletext() ? record_.TelePID : uint16_t{0};
+    return std::make_unique<subtitles::TSubtitleTap>(record_.PMTPID, record_.SID, teletextPID, clock);
+  }
+
+ private:
+  const channels::TTuningRecord record_;
+};
+
+// The stream time being presented, in 90 kHz ticks; false, with pts untouched, while it is
+// unknown.
+bool PresentedTime(const media::TSourceGraph* graph, const media::TPlaybackOutput& output,
+                   std::chrono::milliseconds delay, int64_t& pts) {
+  if (!graph) return false;
+  int64_t time100ns = 0;
+  if (graph->GetTime(kPCRTime, time100ns) == ts::kDemuxOk) {
+    pts = TicksOf100ns(time100ns) - TicksOf(delay);
+    return true;
+  }
+  // Without a PCR the output's own stream time serves. It is the time presented, not the time
+  // arriving, so the delay is already in it.
+  const std::optional<int64_t> now = output.Now();
+  if (!now) return false;
+  pts = *now;
+  return true;
+}
 
 std::unique_ptr<ts::TPCRRefClock> ReferenceClockFor(const ts::TDVBSourceSettings& settings) {
   if (!settings.UseDVBClock) return nullptr;
@@ -92,29 +169,21 @@
 }
 
 bool TDVBBaseRenderer::SetUp() {
-  const channels::TTuningRecord r = TuningRecord();
-  hasAudio_ = channels::IsValidPID(r.APID);
-  hasVideo_ = channels::IsValidPID(r.VPID);
-  hasTeletext_ = channels::IsValidPID(r.TelePID);
+  const TServiceStreams streams(TuningRecord());
+  hasAudio_ = streams.HasAudio();
+  hasVideo_ = streams.HasVideo();
+  hasTeletext_ = streams.HasTeletext();
   graph_ = std::make_unique<media::TSourceGraph>(env_.source, output_, referenceClock_.get());
   graph_->SetStartupTrace(&startup_);
   output_.ExpectStreams(hasVideo_, hasAudio_);
-  const ts::TCodec videoCodec = hasVideo_ ? ts::CodecOfTypeBits(TypedVideoPID(r), true) : ts::TCodec::None;
-  const uint8_t videoFormat = videoCodec == ts::TCodec::None ? ts::kFormatUnknown : ts::CodecInfo(videoCodec).formatCode;
-  output_.SetLatency(std::chrono::milliseconds(env_.source.LatencyFor(videoFormat)));
-  // A teletext PID of 0 is passed when the record has none.
-  subtitles_ = std::make_unique<subtitles::TSubtitleTap>(r.PMTPID, r.SID, hasTeletext_ ? r.TelePID : 0, *env_.clock);
+  // One delay for the output and, below, for the subtitles.
+  const std::chrono::milliseconds delay = streams.PresentationDelay(env_.source);
+  output_.SetLatency(delay);
+  subtitles_ = streams.MakeSubtitleTap(*env_.clock);
   subtitles_->SetChoiceChanged([this] { SubtitleChoiceChanged(); });
-  // Subtitles are due when the stream clock, less the presentation delay,
-  // reaches them.
-  subtitles_->SetPosition([this](int64_t& pts) {
-    int64_t time100ns = 0;
-    if (!graph_ || graph_->GetTime(2, time100ns) != ts::kDemuxOk) return false;
-    // GetTime reports 100 ns units, and multiplying by 9/1000 gives 90 kHz ticks (10,000,000
-    // becomes 90,000, one second). The latency in ms times 90 is subtracted in the same units.
-    pts = time100ns * 9 / 1000 - int64_t{env_.source.LatencyFor(ts::kFormatUnknown)} * 90;
-    return true;
-  });
+  // Subtitles are due when the presented stream time reaches them.
+  subtitles_->SetPosition(
+      [this, delay](int64_t& pts) { return PresentedTime(graph_.get(), output_, delay, pts); });
   // Before Configure: from there on packets arrive and reach the parser.
   ResetPMT();
   setUp_ = Configure();
@@ -122,25 +191,19 @@
 }
 
 ts::TDemuxConfig TDVBBaseRenderer::MakeConfig(uint32_t flags) const {
-  const channels::TTuningRecord r = TuningRecord();
-  ts::TDemuxConfig config;
-  if (hasVideo_) config.VideoPID = TypedVideoPID(r);
-  if (hasAudio_) config.AudioPID = TypedAudioPID(r);
-  config.PCRPID = r.PCRPID;
-  config.Flags = flags;
-  return config;
+  return TServiceStreams(TuningRecord()).DemuxConfig(hasVideo_, hasAudio_, flags);
 }
 
 void TDVBBaseRenderer::ResetPMT() {
-  const channels::TTuningRecord r = TuningRecord();
+  const TServiceStreams streams(TuningRecord());
   // Without a valid PMT PID the parser is dropped, and FanOut then skips PMT parsing.
-  if (!channels::IsValidPID(r.PMTPID)) {
+  if (!streams.HasPMT()) {
     pmt_.reset();
     return;
   }
   if (!pmt_) pmt_ = std::make_unique<ts::TPMTParser>();
   pmt_->Reset();
-  pmt_->Start(r, {});
+  pmt_->Start(streams.Record(), {});
 }
 
 void TDVBBaseRenderer::FanOut(const uint8_t* data, size_t size, bool transport) {
@@ -153,14 +216,13 @@
   pushFailed_ = graph_->Push(data, size) == ts::kDemuxFail;
   if (transport && subtitles_) subtitles_->PushBlock(data, size);
   if (!transport || !pmt_) return;
-  const uint16_t pmtPID = TuningRecord().PMTPID;
+  const TServiceStreams streams(TuningRecord());
   // Only whole kTSPacketSize slots are read; a trailing partial packet and slots without the sync
   // byte are skipped. Only PID 0 and the record's PMT PID reach the parser.
   for (size_t i = 0; i + ts::kTSPacketSize <= size; i += ts::kTSPacketSize) {
     const uint8_t* p = data + i;
     if (p[0] != 0x47) continue;
-    const uint16_t pid = ts::PacketPID(p);
-    if (pid != 0 && pid != pmtPID) continue;
+    if (!streams.IsTablePID(ts::PacketPID(p))) continue;
     // PushPacket answers true when a PMT is complete; OnPMT then runs on this thread with
     // fanOutMutex_ held.
     if (pmt_->PushPacket({p, ts::kTSPacketSize})) {
